The storage tests judge a refused move, a failed export or a cancelled export by the answer text or by a few named files. A stray temporary file or a damaged neighbour would go unnoticed, although leaving things as they were is the main promise of this code. These cases should compare the contents of the old data folder or the export folder before and after. The chunked copy and the unflushed write need cases of their own, for success and for failure. An answer that arrives after its asker is gone should be checked for every kind of export.

I start from what the refusal cases prove today. `RefusedMovesChangeNothing` runs four targets through `modifyStoragePath`, and for each it reads `baseFile`, `entity/n1.json` and `db.json` in the old folder. The test's name says that nothing changes, but only those paths are read. An attachment that loses its bytes, or a temporary file left in `file`, passes without a word.

The asynchronous counterpart has the same shape. `AFailedAsynchronousMoveChangesNothing` checks the answer, the base file, `localPath()` and one note. At its end it looks at the clashing folder, where it finds the other note intact and no `db.json`. Whatever else the failed move did to the old folder stays unseen.

The right tool already exists in this file. `snapshot` lists every folder and file below a directory, hidden ones included, with a SHA-1 digest for each file. However, it sits in an anonymous namespace directly above the cancellation test, so the earlier cases cannot call it. I move it up beside `put` and `get` without changing its body, and then the whole file can use it.

A concrete example shows the difference. Suppose a refused move to `old + "/sub"` leaves `file/qt_temp.Ab12Cd` in the old folder. The present lines read the base file, "note" and "{}", find all three as expected, and pass. With the new lines, `snapshot(old)` holds one entry more than `oldBefore`, so the comparison fails and its message names the target.

For the new place of a refused move I stay more careful. The storage interface promises that the old data folder and "base_data.json" are left as they were, and it makes the promise about folders in the new place only for a cancelled move. So I do not compare the clashing folder as a whole. I only extend the existing check that partial copies are gone: besides `db.json` it now covers `138-db.json` and `file/pic.png`, two other files the fixture puts into the moved set.

The move with a broken base file gets the same treatment. Today the line after the throw reads one note. I also require that `baseFile` still holds "{broken" and that the old folder's snapshot is unchanged. The first matters because a well-meant repair of that file would lose what the user had stored in it.

The second move that is refused while the first runs currently shows only that an error comes back. I keep its target in a variable and require that folder to be empty afterwards. The interface says that such a move fails at once, so creating anything there would already be wrong.

The export cases have a similar gap. After an export from `old + "/missing"` the test checks that the text starts with "Error: ", and it does not look at `x.md`. I place "an earlier export" in that file first. If a failed copy truncated the chosen file, the present check would still see its error text and pass, whereas the snapshot would show a different digest for `x.md`. The cancelled file export, the cancelled picture export and the text export into a missing folder are compared in the same way.

Next comes the late answer. The present test asks only through `exportEntity`, destroys the page and then delivers the path. The same guarantee is declared for the other export calls and for `askExportPath`, so I run all four through one loop. The pending callback is cleared before each question, because otherwise a question that never reached the dialog would be hidden by the callback of the one before. Checking that the folder is empty is stronger than the old check that `late.md` does not exist, since it also catches a file written under another name.

The copy primitives deserve direct cases, because moves and exports probably rest on them and a fault there would surface only indirectly. `copyInChunks` and `writeUnflushed` both promise to replace the target whole, and `writeUnflushed`, like a copy with `ownerOnly`, makes the file mode 0600. I start from a target that group and others can read, so the mode check cannot succeed just because the old file was already private. The sizes are 0 bytes, 3 bytes and 5 MB, and the 251-value byte pattern would expose chunks that are swapped or repeated. The bytes are compared with `EXPECT_TRUE`, because a mismatch should not print megabytes.

The failing side needs causes that do not depend on file modes, since tests may run as a user whom modes do not stop. A missing source and a folder as source must both give `CopySourceError`. For the target side I use a path below a regular file and a path that is a non-empty folder. Neither can ever become a regular file, whatever the implementation tries first. There I catch `CopySourceError` separately and report it, because it derives from `FileError` and a plain `EXPECT_THROW` would accept it.

For the cancelled copy I use a 16 MB source and a callback that always answers true. The interface asks the callback between chunks without naming a chunk size, so the source has to be comfortably larger than one chunk; I assume that 16 MB is. The exception type for a cancellation is not spelled out either, so I accept any exception and pin what matters, which is that the target folder is unchanged.

The killed-move test gains two comparisons. After `removeMoveLeftover()` the old folder must equal its state from before the marks were put there. The new base must be empty when it held only leftovers, and exactly as it was found when `notes.txt` is among them. At present the foreign case checks just the note copy, the mark and the folder itself, so a vanished `db.json` or `notes.txt` would slip through. The owner-only mode that this test spells out locally becomes the shared `kOwnerOnly`, since the copy cases need the same value.

I considered a fixture-wide check in `TearDown` instead, but successful moves change the old folder on purpose, so it would need exceptions for them. Explicit snapshots next to each failing call keep the cause and the comparison together. None of this touches the program itself, and the existing expectations stay, apart from the `late.md` check, which the empty-folder check includes. What remains is to run the suite once on a machine with a slow disk, since the larger copies add some flushing.

@@ -43,6 +43,21 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Every folder and file below dir (files with a digest of their bytes), sorted.
+QStringList snapshot(const QString &dir) {
+  QStringList out;
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString rel = QDir(dir).relativeFilePath(path);
+    if (QFileInfo(path).isDir()) out << rel + "/";
+    else out << rel + " " + QCryptographicHash::hash(get(path), QCryptographicHash::Sha1).toHex();
+  }
+  out.sort();
+  return out;
+}
+// Mode 0600 as QFileInfo tells it to the file's owner.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -86,20 +101,26 @@
 
 TEST_F(StorageTest, RefusedMovesChangeNothing) {
   const QByteArray baseBefore = get(baseFile);
+  const QStringList oldBefore = snapshot(old);
   // Into the current data folder, onto it, and onto a folder whose note file differs.
   const QString clash = testenv::freshDir("clash");
   put(clash + "/korvane/entity/n1.json", "another note");
   for (const QString &target : {old, old + "/sub", oldBase, clash}) {
     EXPECT_THROW(file::modifyStoragePath(target), file::FileError) << target.toStdString();
+    EXPECT_EQ(snapshot(old), oldBefore) << target.toStdString();
     EXPECT_EQ(get(baseFile), baseBefore);
     EXPECT_EQ(get(old + "/entity/n1.json"), "note");
     EXPECT_EQ(get(old + "/db.json"), "{}");
   }
   EXPECT_EQ(get(clash + "/korvane/entity/n1.json"), "another note");
   EXPECT_FALSE(QFile::exists(clash + "/korvane/db.json"));  // partial copies are removed
+  EXPECT_FALSE(QFile::exists(clash + "/korvane/138-db.json"));
+  EXPECT_FALSE(QFile::exists(clash + "/korvane/file/pic.png"));
 
   put(baseFile, "{broken");
   EXPECT_THROW(file::modifyStoragePath(testenv::freshDir("new")), file::FileError);
+  EXPECT_EQ(get(baseFile), "{broken");
+  EXPECT_EQ(snapshot(old), oldBefore);
   EXPECT_EQ(get(old + "/entity/n1.json"), "note");
 }
 
@@ -130,12 +151,17 @@
     EXPECT_EQ(get(c.written), "img");
   }
   EXPECT_EQ(dialog.lastTitle, QStringLiteral("请选择导出的文件夹"));
+  // A cancelled export and a failed one leave the folder as it was, the chosen file included.
+  put(dir + "/x.md", "an earlier export");
+  QStringList outBefore = snapshot(dir);
   dialog.answer = std::nullopt;
   file::exportFile(old + "/file/pic.png", "r", "md", &page, toText);
   EXPECT_EQ(text, QStringLiteral("Error: 您没有选择文件夹"));
+  EXPECT_EQ(snapshot(dir), outBefore);
   dialog.answer = dir + "/x.md";
   file::exportFile(old + "/missing", "r", "md", &page, toText);
   EXPECT_TRUE(text.startsWith("Error: "));
+  EXPECT_EQ(snapshot(dir), outBefore);
 
   dialog.answer = dir + "/photo";
   file::exportImage("png", "photo", &page, toExported);
@@ -146,7 +172,9 @@
   file::exportImage("jpg", "photo", &page, toExported);
   EXPECT_EQ(exported.path, dir + "/photo.JPG");
   dialog.answer = std::nullopt;
+  outBefore = snapshot(dir);
   file::exportImage("x", "p", &page, toExported);
+  EXPECT_EQ(snapshot(dir), outBefore);
   EXPECT_EQ(exported.path, "");
   EXPECT_EQ(exported.error, "");
 
@@ -154,11 +182,13 @@
   file::exportEntity("text", "n.md", &page, toExported);
   EXPECT_EQ(exported.path, dir + "/plain");
   EXPECT_EQ(get(dir + "/plain"), "text");
-  // A write that fails is an answer with an error, not an exception.
+  // A write that fails is an answer with an error, not an exception, and leaves nothing.
+  outBefore = snapshot(dir);
   dialog.answer = dir + "/no-such-folder/x/plain";
   file::exportEntity("text", "n.md", &page, toExported);
   EXPECT_EQ(exported.path, "");
   EXPECT_FALSE(exported.error.isEmpty());
+  EXPECT_EQ(snapshot(dir), outBefore);
   file::setSaveDialog(nullptr);
   file::exportEntity("text", "n.md", &page, toExported);
   EXPECT_EQ(exported.path, "");
@@ -167,16 +197,93 @@
 
 TEST_F(StorageTest, AnAnswerAfterTheAskerIsGoneIsDropped) {
   dialog.defer = true;
-  dialog.answer = testenv::freshDir("out") + "/late.md";
+  const QString dir = testenv::freshDir("out");
+  dialog.answer = dir + "/late.md";
   int answers = 0;
-  {
-    QObject page;
-    file::exportEntity("text", "n.md", &page, [&](const file::Exported &) { ++answers; });
-  }
-  ASSERT_TRUE(dialog.pending);
-  dialog.pending(dialog.answer);
-  EXPECT_EQ(answers, 0);
-  EXPECT_FALSE(QFile::exists(*dialog.answer));  // nothing is written for an asker that is gone
+  auto count = [&](const auto &) { ++answers; };
+  struct Question {
+    const char *what;
+    std::function<void(const QObject *)> ask;
+  } questions[] = {
+      {"text", [&](const QObject *page) { file::exportEntity("text", "n.md", page, count); }},
+      {"picture", [&](const QObject *page) { file::exportImage("png", "photo", page, count); }},
+      {"file", [&](const QObject *page) { file::exportFile(old + "/file/pic.png", "r", "md", page, count); }},
+      {"path", [&](const QObject *page) { file::askExportPath("r", "md", page, count); }}};
+  for (const auto &q : questions) {
+    SCOPED_TRACE(q.what);
+    dialog.pending = nullptr;
+    {
+      QObject page;
+      q.ask(&page);
+    }
+    ASSERT_TRUE(dialog.pending);
+    dialog.pending(dialog.answer);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(snapshot(dir).isEmpty());  // nothing is written for an asker that is gone
+  }
+}
+
+TEST_F(StorageTest, ACopyOrAnUnflushedWriteReplacesItsTargetWhole) {
+  const QString source = testenv::freshDir("from") + "/source.bin";
+  const QString dir = testenv::freshDir("out");
+  const QString target = dir + "/target.bin";
+  for (const qsizetype size : {qsizetype(0), qsizetype(3), qsizetype(5) << 20}) {
+    SCOPED_TRACE(size);
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    put(source, bytes);
+    const std::function<void()> ways[] = {
+        [&] { file::copyInChunks(source, target, {}, true, true); },
+        [&] {
+          file::copyInChunks(source, target, {}, false, true);
+          file::syncFileSystem(dir);
+        },
+        [&] { file::writeUnflushed(target, bytes); }};
+    for (const auto &way : ways) {
+      // The target before: other bytes, readable by everyone.
+      put(target, "an earlier file");
+      ASSERT_TRUE(QFile::setPermissions(target, kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
+      ASSERT_NO_THROW(way());
+      EXPECT_TRUE(get(target) == bytes);  // a mismatch need not print megabytes
+      EXPECT_EQ(QFileInfo(target).permissions(), kOwnerOnly);
+      EXPECT_EQ(snapshot(dir).size(), 1);  // no temporary file beside it
+    }
+    EXPECT_TRUE(get(source) == bytes);
+  }
+}
+
+TEST_F(StorageTest, AFailedCopyOrUnflushedWriteLeavesTheTargetFolderAsItWas) {
+  const QString from = testenv::freshDir("from");
+  put(from + "/small.bin", "small");
+  put(from + "/big.bin", QByteArray(16 << 20, 'b'));
+  const QString dir = testenv::freshDir("out");
+  put(dir + "/target.bin", "an earlier copy");
+  put(dir + "/folder/inside.txt", "in the way");
+  const QStringList before = snapshot(dir);
+  // A source that is missing, and one that is a folder.
+  for (const QString &source : {from + "/missing.bin", from}) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_THROW(file::copyInChunks(source, dir + "/target.bin"), file::CopySourceError);
+    EXPECT_THROW(file::copyInChunks(source, dir + "/new.bin"), file::CopySourceError);
+    EXPECT_EQ(snapshot(dir), before);
+  }
+  // A copy cancelled between its chunks.
+  EXPECT_ANY_THROW(file::copyInChunks(from + "/big.bin", dir + "/target.bin", [] { return true; }));
+  EXPECT_EQ(snapshot(dir), before);
+  // Targets no file can take: below a regular file, and a folder that holds one.
+  for (const QString &target : {dir + "/target.bin/x.bin", dir + "/folder"}) {
+    SCOPED_TRACE(target.toStdString());
+    try {
+      file::copyInChunks(from + "/small.bin", target);
+      ADD_FAILURE() << "the copy did not fail";
+    } catch (const file::CopySourceError &e) {
+      ADD_FAILURE() << "the source is blamed: " << e.what();
+    } catch (const file::FileError &) {
+    }
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_THROW(file::writeUnflushed(target, "text"), file::FileError);
+    EXPECT_EQ(snapshot(dir), before);
+  }
 }
 
 namespace {
@@ -215,10 +322,12 @@
   move.run(newBase, &page);
   EXPECT_FALSE(move.result.has_value());  // nothing answers before the call returns
   AsyncMove second;  // a second move while one runs is refused
-  second.run(testenv::freshDir("other"), &page);
+  const QString other = testenv::freshDir("other");
+  second.run(other, &page);
   ASSERT_TRUE(move.wait());
   ASSERT_TRUE(second.result.has_value());
   EXPECT_FALSE(second.result->error.isEmpty());
+  EXPECT_TRUE(snapshot(other).isEmpty());
   EXPECT_EQ(move.result->error, "");
   EXPECT_EQ(move.result->dataFolder, newBase + "/korvane");
   EXPECT_EQ(file::localPath(), newBase + "/korvane");  // the one source of the data folder moved too
@@ -299,10 +408,12 @@
   const QString clash = testenv::freshDir("clash");
   put(clash + "/korvane/entity/n1.json", "another note");
   QObject page;
+  const QStringList oldBefore = snapshot(old);
   for (const QString &target : {old + "/sub", clash}) {
     AsyncMove move;
     move.run(target, &page);
     ASSERT_TRUE(move.wait()) << target.toStdString();
+    EXPECT_EQ(snapshot(old), oldBefore) << target.toStdString();
     EXPECT_FALSE(move.result->error.isEmpty());
     EXPECT_EQ(move.result->dataFolder, "");
     EXPECT_EQ(get(baseFile), baseBefore);
@@ -311,6 +422,8 @@
   }
   EXPECT_EQ(get(clash + "/korvane/entity/n1.json"), "another note");
   EXPECT_FALSE(QFile::exists(clash + "/korvane/db.json"));
+  EXPECT_FALSE(QFile::exists(clash + "/korvane/138-db.json"));
+  EXPECT_FALSE(QFile::exists(clash + "/korvane/file/pic.png"));
 }
 
 TEST_F(StorageTest, AnAsynchronousMoveOutlivesItsAsker) {
@@ -326,22 +439,6 @@
   EXPECT_EQ(get(newBase + "/korvane/entity/n1.json"), "note");  // the move itself completed
   EXPECT_EQ(file::localPath(), newBase + "/korvane");
 }
-
-namespace {
-// Every folder and file below dir (files with a digest of their bytes), sorted.
-QStringList snapshot(const QString &dir) {
-  QStringList out;
-  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QString rel = QDir(dir).relativeFilePath(path);
-    if (QFileInfo(path).isDir()) out << rel + "/";
-    else out << rel + " " + QCryptographicHash::hash(get(path), QCryptographicHash::Sha1).toHex();
-  }
-  out.sort();
-  return out;
-}
-}  // namespace
 
 TEST_F(StorageTest, ACancelledMoveLeavesBothFoldersAndTheBaseFileAsTheyWere) {
   for (int i = 0; i < 200; ++i)
@@ -414,9 +511,8 @@
     EXPECT_FALSE(QFile::exists(moved + "/.move-from"));
     EXPECT_FALSE(QFile::exists(old + "/.move-to"));
     // The copies are their owner's alone.
-    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    EXPECT_EQ(QFileInfo(moved + "/entity/n1.json").permissions(), owner);
-    EXPECT_EQ(QFileInfo(moved + "/file/pic.png").permissions(), owner);
+    EXPECT_EQ(QFileInfo(moved + "/entity/n1.json").permissions(), kOwnerOnly);
+    EXPECT_EQ(QFileInfo(moved + "/file/pic.png").permissions(), kOwnerOnly);
   }
   // The next start removes it; a place that holds anything else is left alone.
   SetUp();
@@ -424,9 +520,13 @@
     SCOPED_TRACE(foreign);
     const QString newBase = testenv::freshDir("new");
     const QString moved = newBase + "/korvane";
+    const QStringList oldBefore = snapshot(old);
     leaveKilledMove(old, moved);
     if (foreign) put(moved + "/notes.txt", "someone else's");
+    const QStringList found = snapshot(newBase);
     file::removeMoveLeftover();
+    EXPECT_EQ(snapshot(old), oldBefore);
+    EXPECT_EQ(snapshot(newBase), foreign ? found : QStringList());
     EXPECT_FALSE(QFile::exists(old + "/.move-to"));
     EXPECT_EQ(QFile::exists(moved + "/entity/n1.json"), foreign);
     EXPECT_EQ(QFile::exists(moved + "/.move-from"), foreign);
